The progress tests check gaining experience and loading a save separately. Loading starts from hand-written save texts, and no test gains experience, ends the level and starts again from the save that the level itself wrote. A level paid or reported twice after a restart, or a reward lost from the vault, could therefore go unnoticed.

Cover progress across restarts: level, total experience, Goo, level figures, analytics reports, resets, level locks and a level table whose gap is filled between two runs. Also check saved totals at and beyond the level limits. The existing checks must stay.

The tests cover two halves of a player's progress. One half calls Receive on a running level and reads the signals, the Goo balance and the saved text. The other half writes a save text by hand, starts the level and reads the model. The two halves never meet: no test lets the system write a save, ends the level and then plays on from that save.

That gap matters because a restart is where the rules for payment could go wrong together. A level must be paid when it is reached, must not be paid again when it is loaded, and the next level must still be paid afterwards. Each rule can hold alone while the combination fails, for example if the remembered previous level starts at the wrong value in the new system.

The fixture already has most of what I need. The SavedLevel member keeps one save folder for the whole test, and Start builds new systems over it. What is missing is a clear way to say that the player comes back, so I give the fixture a Restart that stops the level, empties events and calls Start with a configuration. I clear events there because every test that reads them after a restart wants the new run's signals alone.

Restart leaves analytics alone on purpose. The recorder belongs to the fixture and outlives each level, so its list spans all runs of a test. A level reported a second time after loading then shows up as an extra number, which clearing the list would hide.

Several tests ask the same three questions after a restart: which level, how much experience and how much Goo. I put them into ExpectProgress, which fetches the system and the vault from the current level instead of taking a reference. A ProgressSystem reference obtained before the restart points into a destroyed context, so a helper that looks everything up again removes one easy mistake.

The central case splits one climb over five runs with gains of 99, 1, 149, 1 and 250. The running totals are 99, 100, 249, 250 and 500, so the runs stop one short of a requirement and then land exactly on it. The Goo events read 20, 50 and 90. The 50 can appear only if the 20 from an earlier run came back from the vault's save and level 3 paid 30 on top. Analytics must end with 2, 3 and 4, each once.

I considered checking only the final level and balance after the five runs. That would miss two errors that cancel out, such as a reward paid at loading instead of at the gain. Comparing the whole event list in every run also fixes the order, with the payment before the level, and the experience and model signals last.

The loading table keeps its hand-written texts, because it must also cover saves whose stored level is wrong. It now has three more totals. 249 is one short of the 250 that level 3 needs and stays at level 2, 500 is exactly level 4, and 10520 is far beyond the last row and still gives level 4.

At present the loop checks the level, the experience and that Goo is 0. For the saved 260 that means level 3, 260 experience and no Goo, and then the level stops. With the new checks the same case also expects no Scrap, then receives a gain of 0 and expects exactly "xp 0" and "model 260", with no analytics report. A payment that is merely postponed until the first gain would pass today and fails then.

The save below level one is worth continuing too. The loaded 5 leave the player at level 0, and a gain of 5 reaches the 10 that level 1 needs. That row names no reward, so the events are "level 1", "xp 5" and "model 10" without a Goo entry. The restart after it uses the same small table, since the default table would give level 1 for a different reason.

Resetting needs its own case. After 300 experience the vault holds 20 + 30 = 50 Goo, and the reset must survive the restart as level 1 with 0 experience while those 50 stay. A further gain of 100 then pays level 2 again and brings the balance to 70. This is separate from a reset within one run, because here the new system knows about the reset only through the save.

The gap case shows a consequence of deriving the level from the total. With no row for level 3, a gain of 1000 stops at level 2. If the next start uses the complete table, the same 1000 gives level 4, and Goo stays at 20 because loading pays nothing. I pin that down because a level table can change between two runs, and whoever changes that behaviour should do so knowingly.

Locks belong to the system and end with the level, so after a restart they are created anew against the loaded level. With 250 experience saved, a lock for level 3 must be open at once and a lock for level 4 closed. A gain of 250 then reaches 500, and the closed lock must open and notify once.

I leave two matters out. I don't assert how analytics treats a level reached again after a reset, because the hook's description doesn't settle whether it remembers the lower level. I also don't check Scrap in the vault across a restart. It is probably restored just as Goo is, but Scrap is a cargo resource and the Goo balance already shows that the vault's save is read.

@@ -4,7 +4,8 @@
  * reward into the ResourcesSystem vault, and the experience and model signals follow when the
  * climb is over. The fixture logs these signals and the Goo balance into one list, so the tests
  * can check their order across both systems. Only the total matters on loading: the level is
- * worked out from it again and no reward is paid.
+ * worked out from it again and no reward is paid. Several tests also end the level and start it
+ * again from its own save, to check what a player keeps between two runs.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
                                }));
     return progress;
   }
+  // Ends the running level, if any, and starts a new one from the files it saved. The systems are
+  // new, so references into the old level must not be used afterwards. events then holds the
+  // signals of the new run alone, while analytics keeps its reports across all runs.
+  ProgressSystem& Restart(ProgressConfig config = FiveLevels()) {
+    level.Stop();
+    events.clear();
+    return Start(std::move(config));
+  }
+  // Checks the running level's progress and the Goo in its vault.
+  void ExpectProgress(int32_t currentLevel, int32_t xp, int32_t goo) {
+    IProgressModel& model = level.Get<ProgressSystem>().ProgressModel();
+    EXPECT_EQ(model.CurrentLevel().Value(), currentLevel);
+    EXPECT_EQ(model.XpAmount(), xp);
+    EXPECT_EQ(Vault().GetAmount("Goo"), goo);
+  }
   IBasicInventoryModel& Vault() { return level.Get<ResourcesSystem>().VaultResources(); }
 
   test::SavedLevel level;
@@ -120,6 +136,11 @@
   EXPECT_EQ(model.XpAmount(), 10'520);
   EXPECT_EQ(model.NextLevelXp(), 500);
   EXPECT_EQ(model.CurrentLevelXp(), 500);
+
+  // The experience beyond the last row is saved too, and loading it reports no level again.
+  Restart();
+  ExpectProgress(4, 10'520, 90);
+  EXPECT_EQ(analytics.levels, (std::vector<int32_t>{2, 4}));
 }
 
 // There is no level event, since the level doesn't change, but a gain of 0 still fires the other
@@ -129,6 +150,51 @@
   progress.Receive(0);
   EXPECT_EQ(events, (std::vector<std::string>{"xp 0", "model 0"}));
   EXPECT_EQ(progress.ProgressModel().CurrentLevel().Value(), 1);
+
+  // The same holds on top of a loaded total, and level 2 isn't paid a second time.
+  progress.Receive(120);
+  Restart().Receive(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"xp 0", "model 120"}));
+  ExpectProgress(2, 120, 20);
+}
+
+// One run of the level: a single gain, the events it causes and the level it ends at.
+struct Session {
+  int32_t gain;
+  std::vector<std::string> events;
+  int32_t level;
+};
+
+TEST_F(ProgressSystemTest, AClimbSplitOverRestartsPaysAndReportsEachLevelOnce) {
+  // The totals are 99, 100, 249, 250 and 500, so levels 2 and 3 are missed by one before they are
+  // reached. The Goo amounts build on what the earlier runs left in the vault.
+  const Session sessions[] = {
+      {99, {"xp 99", "model 99"}, 1},
+      {1, {"goo 20", "level 2", "xp 1", "model 100"}, 2},
+      {149, {"xp 149", "model 249"}, 2},
+      {1, {"goo 50", "level 3", "xp 1", "model 250"}, 3},
+      {250, {"goo 90", "level 4", "xp 250", "model 500"}, 4},
+  };
+  for (const Session& s : sessions) {
+    ProgressSystem& progress = Restart();
+    progress.Receive(s.gain);
+    EXPECT_EQ(events, s.events);
+    EXPECT_EQ(progress.ProgressModel().CurrentLevel().Value(), s.level);
+  }
+  EXPECT_EQ(analytics.levels, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(level.File("progress_"), R"({"currentLevel":4,"xpAmount":500})");
+  Restart();
+  ExpectProgress(4, 500, 90);
+}
+
+// The bounds, reward and costs aren't saved. They follow from the level that was worked out.
+TEST_F(ProgressSystemTest, TheLevelFiguresAreAvailableAfterARestart) {
+  Start().Receive(120);
+  IProgressModel& model = Restart().ProgressModel();
+  EXPECT_EQ(model.CurrentLevelXp(), 100);
+  EXPECT_EQ(model.NextLevelXp(), 250);
+  EXPECT_EQ(model.CurrentLevelRewards(), (Entries{{"Goo", 20}}));
+  EXPECT_EQ(model.DoubleRewardsCosts(), (Entries{{"Goo", 99}}));
 }
 
 // A saved text with the level and experience expected after loading it.
@@ -146,6 +212,10 @@
       {R"({"currentLevel":4,"xpAmount":99})", 1, 99},
       {R"({"xpAmount":100})", 2, 100},
       {R"({"currentLevel":3})", 1, 0},
+      // One short of level 3, exactly at level 4, and far beyond the last row.
+      {R"({"xpAmount":249})", 2, 249},
+      {R"({"xpAmount":500})", 4, 500},
+      {R"({"xpAmount":10520})", 4, 10'520},
   };
   for (const LoadCase& c : cases) {
     // The save is read during the start, so it has to be written first.
@@ -154,6 +224,12 @@
     EXPECT_EQ(progress.ProgressModel().CurrentLevel().Value(), c.level) << c.saved;
     EXPECT_EQ(progress.ProgressModel().XpAmount(), c.xp) << c.saved;
     EXPECT_EQ(Vault().GetAmount("Goo"), 0) << c.saved;
+    EXPECT_EQ(Vault().GetAmount("Scrap"), 0) << c.saved;
+    // No payment or report is merely postponed: the first gain, of 0, doesn't bring one either.
+    events.clear();
+    progress.Receive(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"xp 0", "model " + std::to_string(c.xp)})) << c.saved;
+    EXPECT_TRUE(analytics.levels.empty()) << c.saved;
     level.Stop();
   }
 }
@@ -164,6 +240,13 @@
   level.Write("progress_", R"({"currentLevel":1,"xpAmount":5})");
   ProgressSystem& progress = Start(Progress({{"0", 0}, {"1", 10}, {"2", 100, "r2"}}));
   EXPECT_EQ(progress.ProgressModel().CurrentLevel().Value(), 0);
+
+  // 5 + 5 = 10 is exactly what level 1 needs. Its row names no reward, so no Goo is paid.
+  progress.Receive(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"level 1", "xp 5", "model 10"}));
+  EXPECT_EQ(analytics.levels, (std::vector<int32_t>{1}));
+  Restart(Progress({{"0", 0}, {"1", 10}, {"2", 100, "r2"}}));
+  ExpectProgress(1, 10, 0);
 }
 
 TEST_F(ProgressSystemTest, ResetGoesBackToLevelOneAndRewritesTheSaveWithoutPaying) {
@@ -183,6 +266,19 @@
   EXPECT_EQ(Vault().GetAmount("Goo"), goo + 20);
 }
 
+// The new system knows about the reset only through the save. The vault isn't reset, so it keeps the
+// 20 + 30 = 50 paid before.
+TEST_F(ProgressSystemTest, AResetStaysInForceAfterARestart) {
+  ProgressSystem& progress = Start();
+  progress.Receive(300);
+  progress.ResetProgress();
+
+  ProgressSystem& restarted = Restart();
+  ExpectProgress(1, 0, 50);
+  restarted.Receive(100);  // level 2 is reached anew and pays again
+  EXPECT_EQ(events, (std::vector<std::string>{"goo 70", "level 2", "xp 100", "model 100"}));
+}
+
 // 1000 would be enough for level 4, but levels are looked up one by one. With no row for 3 the
 // climb logs an error and ends at 2.
 TEST_F(ProgressSystemTest, AGapInTheLevelsStopsTheClimbThere) {
@@ -191,6 +287,11 @@
   progress.Receive(1000);
   EXPECT_EQ(progress.ProgressModel().CurrentLevel().Value(), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no progress row for level 3"));
+
+  // The whole 1000 is saved all the same. Once the table has its row for 3, the next start finds
+  // level 4, and since loading pays nothing, only level 2's 20 is in the vault.
+  Restart(FiveLevels());
+  ExpectProgress(4, 1000, 20);
 }
 
 TEST_F(ProgressSystemTest, LevelLocksOpenWhenTheLevelIsReached) {
@@ -218,5 +319,21 @@
   EXPECT_FALSE(lock.IsUnlocked().Value());
 }
 
+// Locks end with their level, so a restarted level makes new ones against the loaded level.
+TEST_F(ProgressSystemTest, LevelLocksFollowTheLoadedLevelAfterARestart) {
+  Start().Receive(250);  // level 3
+  ProgressSystem& progress = Restart();
+  EXPECT_TRUE(progress.GetModel(3).IsUnlocked().Value());
+  IPlayerLevelLockModel& next = progress.GetModel(4);
+  EXPECT_FALSE(next.IsUnlocked().Value());
+  int lockChanges = 0;
+  next.Observe(Callback<void(const IPlayerLevelLockModel&)>::Bind(
+      this, [&lockChanges](const IPlayerLevelLockModel&) { ++lockChanges; }));
+
+  progress.Receive(250);  // 250 + 250 = 500, level 4
+  EXPECT_TRUE(next.IsUnlocked().Value());
+  EXPECT_EQ(lockChanges, 1);
+}
+
 }  // namespace
 }  // namespace burrow
